The replay tests are meant to hold the reader and the writer to one format, but they leave gaps. No test writes a vehicle line back out, and one round trip compares events without their finger or name. Most checks also start from text, so a value the parser misreads the same way on both passes goes unnoticed. Please make the round-trip tests compare whole scripts, header fields included. Cover both vehicles, vehicle and track lines together, and a script with known values that does not come from the parser. A replay that silently loses a field plays a different run.

A replay is only useful if the text that is written describes the same run as the script it came from. The header says so directly: `FormatReplay` gives a whole script as text that parses back to the same script. The tests should therefore compare everything a `ReplayScript` holds, which is `seed`, `vehicle`, `track`, `events` and `endFrame`.

The present round-trip checks fall short of that in two ways. The loop over `texts` compares `seed`, `endFrame` and the events, but it looks at neither `vehicle` nor `track`. The loop over `again` in the first test compares `frame`, `kind`, `position` and `value` of each event, and leaves out `finger` and `name`. The two loops do the same job with different lists of fields, which is how such a gap comes about.

The vehicle is the clearest case. The test with the pedal axes parses a script and formats one of its events with `FormatReplayEvent`, expecting `6 axis Handbrake 1`. That call writes a single event and no header, so the vehicle is not part of what it produces. If `FormatReplay` forgot the vehicle, the recorded text would still parse, and the run would fall back to the player's own choice.

There is a second weakness that comparing more fields does not cure. When a test starts from text, the expected script and the resulting script both come from `ParseReplay`. A mistake the parser makes in the same way on both readings gives two equal scripts. Comparing the two readings shows that they agree with each other, but not that either of them matches the text.

The first text in the loop shows this with the line `12 touch down 3 640.25 -1`. Suppose the parser ignored the finger and left it at its default of 0. The first script then holds finger 0, the writer writes 0, and the second script holds 0 again. Under the present lines `EXPECT_EQ(b.finger, a.finger)` compares 0 with 0 and passes, although the text says 3.

A script filled in by the test itself closes that hole. If it holds a `TouchDown` with finger 3 at (640.25, 360), the expected finger is 3 whatever the parser does. The same faulty parser would now bring back 0, and the comparison of 0 with 3 fails. The position, the axis value, the names and the header fields are held to known values in the same way.

I want the comparison to exist once, so I put it in two small functions at the top of the anonymous namespace. `ExpectSameEvents` compares two event lists in all six fields of `ReplayEvent`. `ExpectReadsBackTheSame` takes a script, formats it, parses the text and compares the header fields before handing over the events. The first test needs the smaller function by itself, because it builds its text from `FormatReplayEvent` and leaves the end line out, so its two scripts differ in `endFrame` by design.

The obvious alternative is a defaulted `operator==` on `ReplayEvent` and `ReplayScript`, as `TrackId` already has. That would mean changing the header for the sake of the tests, and a failure would only say that two scripts differ. Comparing field by field names the field that was lost. Adding the missing `EXPECT_EQ` lines to each loop would also work, but it keeps two lists that can drift apart again.

Failure messages need some care, because a failed expectation inside a shared function points at that function and not at the case that was running. The present loop appends `again` to several of its checks for this reason. I use `SCOPED_TRACE` with the written text in the outer function and with the event index in the inner one, so a failed event field in a whole-script comparison carries both. The `ASSERT_` macros need a function that returns `void`, which both are, and they leave only that function. A failed assertion there still fails the test, but the remaining texts also get their turn.

For the vehicle I check both values. `PlayerVehicle::Cutter` is 0, so it is the value most easily confused with no vehicle at all, while the field is an optional precisely to keep the two apart. With `vehicle cutter` in the text, the parsed field must equal `PlayerVehicle::Cutter` and must do so again after the trip. If the writer treated 0 as unset, the vehicle would come back empty, and comparing an empty optional with one that holds `Cutter` fails.

The list of texts also gains one that carries a seed, a vehicle and a track together, in the order the format description uses. The track code comes from `EncodeTrack` and is not typed in by hand, because a code includes a check and a guessed one would be refused. That makes this entry a `std::string` expression, so the array becomes an array of `std::string`. `ParseReplay` takes a `const std::string&` anyway, so the other texts reach it with the same content as before.

The script built in code uses each of the seven event kinds, with `Cutter` as its vehicle, a track, and 900 as its end frame. Its fractional numbers are 640.25, 600.5 and -0.5, which a `float` holds exactly, so the exact comparison is fair. Unused fields stay at their defaults, since the comparison covers them too. The same script is then checked again with vehicle, track and end cleared, so that the writer cannot invent a header value for a field that is unset.

None of the present checks gets weaker. The size of the event list is still asserted before anything is indexed, positions and values are still compared exactly, and the text without an end line still has its -1 compared. The comments that explain the exact comparison and the unused fields move to the shared functions, where they now apply. The comment at the top of the file gets a sentence about the script that does not start as text.

All of these expectations follow from what the header promises, so they should hold with the program as it stands. The implementation of the parser and the writer still has to be checked against them by running the tests. I expect no surprise there, because a recorder that dropped the vehicle would probably defeat the reason the vehicle line exists. What the tests pin down is that each field of a script survives the trip through text, and that an unset field stays unset.

@@ -2,7 +2,9 @@
  * Checks the text form of a replay in both directions: ParseReplay turns text into a script of
  * events, and FormatReplayEvent and FormatReplay turn events and scripts back into text. Most
  * tests parse a text, write the result out, parse that again and compare the two scripts, so
- * reader and writer are held to one format. A text that cannot be used gives no script and fills
+ * reader and writer are held to one format. One test starts from a script built in code instead, so
+ * that a value the parser misreads the same way on both readings is noticed too. A text that
+ * cannot be used gives no script and fills
  * the error string with the file name, the line and the reason. The parser gets its text and file
  * name as arguments, so no replay file is needed on disk.
  */
@@ -12,6 +14,39 @@
 
 namespace swathe {
 namespace {
+
+// Every field is compared whatever the kind of event, so fields a kind does not use must also come
+// back with the same defaults.
+void ExpectSameEvents(const std::vector<ReplayEvent>& got, const std::vector<ReplayEvent>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(got[i].frame, want[i].frame);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].finger, want[i].finger);
+    // Compared exactly, not nearly: a replay must give back the very number that was recorded,
+    // such as 600.5.
+    EXPECT_EQ(got[i].position, want[i].position);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].value, want[i].value);
+  }
+}
+
+// Writes a whole script out, reads the text back and compares the header fields and the events.
+void ExpectReadsBackTheSame(const ReplayScript& script) {
+  const std::string text = FormatReplay(script);
+  SCOPED_TRACE(text);
+  std::string error;
+  const auto back = ParseReplay(text, "again.txt", error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->seed, script.seed);
+  // A field that is not set must stay unset: the writer must not make up a vehicle, a track or an
+  // end.
+  EXPECT_EQ(back->vehicle, script.vehicle);
+  EXPECT_EQ(back->track, script.track);
+  EXPECT_EQ(back->endFrame, script.endFrame);
+  ExpectSameEvents(back->events, script.events);
+}
 
 TEST(Replay, ParsesEveryEventKindAndRoundTrips) {
   const std::string text = R"(swathe-replay 1
@@ -49,15 +84,7 @@
   for (const ReplayEvent& e : script->events) again += FormatReplayEvent(e) + "\n";
   auto back = ParseReplay(again, "again.txt", error);
   ASSERT_TRUE(back) << error;
-  ASSERT_EQ(back->events.size(), script->events.size());
-  for (size_t i = 0; i < back->events.size(); ++i) {
-    EXPECT_EQ(back->events[i].frame, script->events[i].frame);
-    EXPECT_EQ(back->events[i].kind, script->events[i].kind);
-    // Compared exactly, not nearly: a replay must give back the very number that was recorded,
-    // such as 600.5.
-    EXPECT_EQ(back->events[i].position, script->events[i].position);
-    EXPECT_EQ(back->events[i].value, script->events[i].value);
-  }
+  ExpectSameEvents(back->events, script->events);
 }
 
 TEST(Replay, TheVehicleLineAndThePedalAxesRead) {
@@ -72,6 +99,12 @@
   EXPECT_FLOAT_EQ(script->events[0].value, -0.5f);
   // A whole number is written without a decimal point, so 1 comes back as "1" and not "1.0".
   EXPECT_EQ(FormatReplayEvent(script->events[1]), "6 axis Handbrake 1");
+  ExpectReadsBackTheSame(*script);
+  // The cutter is 0 in the enum, which must not be taken for "no vehicle line".
+  auto cutter = ParseReplay("swathe-replay 1\nseed 3\nvehicle cutter\n", "r.txt", error);
+  ASSERT_TRUE(cutter) << error;
+  EXPECT_EQ(cutter->vehicle, PlayerVehicle::Cutter);
+  ExpectReadsBackTheSame(*cutter);
 }
 
 TEST(Replay, TheTrackLineReadsAndIsWrittenBack) {
@@ -154,39 +187,47 @@
   // frame, as the only line after the seed, and not at all. The seed 9223372036854775807 is the
   // largest signed 64-bit value, which would lose digits if it went through a floating-point
   // number.
-  const char* texts[] = {
+  const std::string code = EncodeTrack({31337, GameType::TypeFlower});
+  const std::string texts[] = {
       "swathe-replay 1\nseed 42\n0 tap ButtonStartGame\n12 touch down 3 640.25 -1\n"
       "50 axis Horizontal -0.5\n60 key Left down\n61 key Left up\n900 end\n",
       "swathe-replay 1\n5 end\n7 tap ButtonReStart\n9 axis Horizontal 1\n",  // events after the end
       "swathe-replay 1\n5 tap A\n5 end\n5 tap B\n",
       "swathe-replay 1\nseed 9223372036854775807\n0 end\n",
       "swathe-replay 1\n3 tap A\n",  // no end
-  };
-  for (const char* text : texts) {
+      // every header line at once
+      "swathe-replay 1\nseed 7\nvehicle wheeled\ntrack " + code + "\n0 tap A\n90 end\n",
+  };
+  for (const std::string& text : texts) {
     std::string error;
     auto script = ParseReplay(text, "r.txt", error);
     ASSERT_TRUE(script) << error;
-    const std::string again = FormatReplay(*script);
-    auto back = ParseReplay(again, "again.txt", error);
-    ASSERT_TRUE(back) << error << "\n" << again;
-    EXPECT_EQ(back->seed, script->seed);
-    // For the text without an end line this compares the value that stands for "no end", so the
-    // writer must not make one up.
-    EXPECT_EQ(back->endFrame, script->endFrame) << again;
-    ASSERT_EQ(back->events.size(), script->events.size()) << again;
-    // Every field is compared whatever the kind of event, so fields a kind does not use must also
-    // come back with the same defaults.
-    for (size_t i = 0; i < back->events.size(); ++i) {
-      const ReplayEvent& a = script->events[i];
-      const ReplayEvent& b = back->events[i];
-      EXPECT_EQ(b.frame, a.frame);
-      EXPECT_EQ(b.kind, a.kind);
-      EXPECT_EQ(b.finger, a.finger);
-      EXPECT_EQ(b.position, a.position);
-      EXPECT_EQ(b.name, a.name);
-      EXPECT_EQ(b.value, a.value);
-    }
-  }
+    ExpectReadsBackTheSame(*script);
+  }
+}
+
+// The script is filled in here and not parsed, so what comes back is held to known values.
+TEST(Replay, AScriptBuiltInCodeReadsBackTheSame) {
+  ReplayScript script;
+  script.seed = 42;
+  script.vehicle = PlayerVehicle::Cutter;
+  script.track = TrackId{31337, GameType::TypeRice};
+  script.endFrame = 900;
+  script.events = {
+      {0, ReplayEvent::Tap, 0, {0.0f, 0.0f}, "ButtonStartGame", 0},
+      {12, ReplayEvent::TouchDown, 3, {640.25f, 360.0f}, {}, 0},
+      {13, ReplayEvent::TouchMove, 3, {600.5f, 360.0f}, {}, 0},
+      {40, ReplayEvent::TouchUp, 3, {600.5f, 360.0f}, {}, 0},
+      {50, ReplayEvent::Axis, 0, {0.0f, 0.0f}, "Horizontal", -0.5f},
+      {60, ReplayEvent::KeyDown, 0, {0.0f, 0.0f}, "Left", 0},
+      {61, ReplayEvent::KeyUp, 0, {0.0f, 0.0f}, "Left", 0},
+  };
+  ExpectReadsBackTheSame(script);
+  // The same events with the optional header fields and the end left out.
+  script.vehicle.reset();
+  script.track.reset();
+  script.endFrame = -1;
+  ExpectReadsBackTheSame(script);
 }
 
 }  // namespace
